The test for filter changes only ever sees the IO flag read as off, which may also be how the flag starts. It also checks refused set commands by exit code alone. It should prove that the flag switches both ways and that refused commands leave the Network module's settings untouched, because scripts depend on both.

The test looks for "IO=off Retry=off" in the modules listing after a set-flag command. That text proves little by itself: if IO is off when the producer starts, a set-flag that returns 0 and does nothing produces the same listing. The refused commands have a similar gap. For the unknown flag, the severity "Loud" and the switch word "maybe", the test compares only the exit code, so a command that returns 2 after it has already altered the filter goes unnoticed.

I switch IO on right after the existing check and expect "IO=on Retry=off". The word "on" is safe to use, because the NoSuchFlag case is refused with 1 for the missing flag and not with 2 for the word. Leaving IO on while the refused commands run also makes the later check stronger. If "maybe" were treated as off, the listing would read "IO=off Retry=off". With IO already off, that mistake would look correct; with IO on, it fails the check.

After the three refused set commands I read the modules again and expect Debug, "IO=on Retry=off" and no mention of NoSuchFlag. The last expectation covers a set-flag that registers an unknown flag before it reports 1. I then switch IO off once more. From a state known to be on, "IO=off Retry=off" really does show a change.

I search for these substrings and do not compare the whole listing before and after, because the listing may contain values that change while the producer runs. The Debug search covers the whole output, so it is weaker than a check on the Network row alone, but it matches the existing check and assumes nothing about the row layout. I also leave out the producer's own echo of the flag changes: two quick changes could probably be merged into one notification, and a check on that would depend on timing.

@@ -128,6 +128,11 @@
     EXPECT_NE(out.find("Debug"), std::string::npos) << out;
     // Both flags of the module are listed, and IO reads off after the set-flag above.
     EXPECT_NE(out.find("IO=off Retry=off"), std::string::npos) << out;
+    // Off may also be how the flag started, and then reading off proves nothing. On settles it, and
+    // the flag stays on for the refused commands below.
+    ASSERT_EQ(Run({"set-flag", "Orders", "Network", "IO", "on"}, &out), 0) << out;
+    ASSERT_EQ(Run({"modules", "Orders"}, &out), 0) << out;
+    EXPECT_NE(out.find("IO=on Retry=off"), std::string::npos) << out;
 
     // Exit codes scripts rely on: 1 for what is not there, 2 for what cannot be meant.
     EXPECT_EQ(Run({"modules", "Nowhere"}, &out), 1) << out;
@@ -136,6 +141,17 @@
     EXPECT_EQ(Run({"set-flag", "Orders", "Network", "NoSuchFlag", "on"}), 1);
     EXPECT_EQ(Run({"set-severity", "Orders", "Network", "Loud"}), 2);
     EXPECT_EQ(Run({"set-flag", "Orders", "Network", "IO", "maybe"}), 2);
+    // A refused command leaves the settings as they were. IO is on here, so "maybe" taken for off
+    // would show, and the unknown flag must not have been registered.
+    ASSERT_EQ(Run({"modules", "Orders"}, &out), 0) << out;
+    EXPECT_NE(out.find("Debug"), std::string::npos) << out;
+    EXPECT_NE(out.find("IO=on Retry=off"), std::string::npos) << out;
+    EXPECT_EQ(out.find("NoSuchFlag"), std::string::npos) << out;
+    // Now that the flag is known to be on, switching it off is a real change.
+    ASSERT_EQ(Run({"set-flag", "Orders", "Network", "IO", "off"}, &out), 0) << out;
+    ASSERT_EQ(Run({"modules", "Orders"}, &out), 0) << out;
+    EXPECT_NE(out.find("IO=off Retry=off"), std::string::npos) << out;
+
     EXPECT_EQ(Run({"tail", "--bogus"}), 2);
     EXPECT_EQ(Run({}), 2);
 }
